Accessible objects ignore the clipping done by the views around them. An element scrolled out of a scroll area that is smaller than the window still counts as on screen, because its state only compares its rectangle with the window's bounds. A hit test at a screen point can also return such an element where nothing of it is drawn. A view should be reported as offscreen when its clipping ancestors hide it entirely, and a hit test should find a view only where it shows through them. The rectangle an object reports should stay as it is. Screen reader users depend on both answers matching what is displayed.

Two answers in this class depend on where a view can be seen: `childAt` and the `offscreen` flag in `state`. Both work from the view's full rectangle. `childAt` tests the point against each child's `rect()`, and `state` checks whether `v->convert(v->bounds(), nullptr)` intersects `w->bounds()`. Neither looks at the views in between, so an ancestor that clips its content has no effect on the result.

This matters most for scrolled content. `View` has `clipsToBounds()`, and a scroll view probably turns it on. As `AccessibleTree` describes nesting, views that are neither elements nor structure are see-through and their children are hoisted. Elements inside a plain scroll view therefore probably become direct children of the window's object, and no accessible object in between would reject a point outside the scroll area.

Take a window of 390 by 844 with a clipping scroll view at y 100, 600 points high, scrolled by 100. A full-width element 44 points high at content y 20 lands at window y 20 to 64, entirely above the scroll view. Today that rectangle intersects the window, so `offscreen` is false, and a hit test at window y 40 returns the element unless a child further forward contains the point. With clipping applied, the intersection with the scroll view's 100 to 700 is empty, so `offscreen` becomes true and the hit test passes over the element.

An element at content y 80 in the same scroll view covers window y 80 to 124, so it is only partly hidden. Its visible part is 100 to 124. A hit test at y 110 still finds it, while one at y 90 no longer does. Its `offscreen` flag stays false because some of it can be seen, which agrees with the existing rule that only a view lying entirely outside counts as offscreen.

The remedy is one helper that starts with the view's rectangle in root coordinates and intersects it with the bounds of every superview that clips. It has to follow `superview()` rather than `AccessibleTree::parent`, because the clipping container is often a view that is not exposed. Converting each ancestor's own bounds also deals with scroll offsets, since `convert` maps from bounds coordinates. I do the intersections on `QRectF`, which the code already obtains through `toQRectF()`, so I don't have to assume an intersection operation on `Rect`.

I considered clipping inside `rect()` itself, which would fix `childAt` without touching it. That would change the geometry every client reads: a half-scrolled row would report a shrunken box, and a hidden one would have no position at all. A reader that wants to know where an element lies relative to the viewport needs the full extent. So `rect()` keeps its value, and clipping only affects the two questions about visibility. The mapping to the screen is now needed in two places, so it moves into a small function that both use, and the hit area then rounds and maps exactly as the reported rectangle does.

In `childAt` some children are not ordinary views: a field's clear button and the announcement. I keep each child's own `rect()` as the starting point and narrow it only when the child is a `ViewAccessible` whose view is alive. The other two therefore keep the areas they have now. A client that descends from the window never reaches the clear button of a field through a hidden part of that field, because the field has already been rejected at that point. The front-to-back order of the search is unchanged.

In `state` the visible part is also intersected with the window's bounds. Otherwise a scroll view reaching past the window edge could let through a strip of a view that lies wholly outside the window, and the flag would be wrong. I keep the original window comparison in front, and I apply the clipping rule only to views that have an area. An intersection involving a zero-size rectangle is always empty, so without that condition a zero-size view inside the window could turn offscreen merely because it has no size. As it is, such views get the same answer as today.

Rotated or scaled ancestors are handled only as well as `convert` allows for rectangles, which is probably their bounding box. That can let through slightly too much but should not hide something visible, which is the safer direction here. The cost is a short walk up the superviews for each child in a hit test, and that is small beside rebuilding the child list on each query.

A test should place an element in a clipping view smaller than the window and cover three positions: fully inside, straddling the edge, and fully scrolled out but still within the window. For each it should check `offscreen`, the result of `childAt` on both sides of the clip edge, and that `rect()` still gives the full extent. A further case with clipping turned off on the container should give today's answers.

@@ -22,6 +22,7 @@
 #include "platform/ui/TextView.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 
 namespace velomi {
 
@@ -31,6 +32,26 @@
 {
     // Null when the view's root is not a Window, meaning the view is not in a window.
     return std::dynamic_pointer_cast<Window>(view.rootView());
+}
+
+// The part of the view's rectangle that its clipping ancestors let through, in root coordinates;
+// empty when they hide all of it. The walk goes over the superviews and not over AccessibleTree,
+// because a container that is not exposed (a scroll view) clips its content all the same.
+QRectF visiblePart(const View& view)
+{
+    QRectF part = view.convert(view.bounds(), nullptr).toQRectF();
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview())
+        if (ancestor->clipsToBounds())
+            part &= ancestor->convert(ancestor->bounds(), nullptr).toQRectF();
+    return part;
+}
+
+// Maps an area in root coordinates to the screen. Without a host window the root-relative
+// rectangle is returned as it stands.
+QRect toScreen(const QRectF& area, const QWindow* host)
+{
+    const QRect local = area.toAlignedRect();
+    return host ? QRect(host->mapToGlobal(local.topLeft()), local.size()) : local;
 }
 
 // Controls and table rows are pressable by their type; any other view only through a Button or
@@ -127,10 +148,18 @@
 {
     // Front-most first, as a touch would find it.
     const auto children = childInterfaces();
+    const QWindow* host = window();
     // Child rectangles are in screen coordinates, as Qt passes x and y.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->rect().contains(x, y))
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        QRect area = (*it)->rect();
+        // A view is found only where it shows: what has scrolled out of a clipping ancestor
+        // cannot be touched there either.
+        const auto* accessible = dynamic_cast<const ViewAccessible*>(*it);
+        if (const auto childView = accessible ? accessible->view() : nullptr)
+            area &= toScreen(visiblePart(*childView), host);
+        if (area.contains(x, y))
             return *it;
+    }
     return nullptr;
 }
 
@@ -185,11 +214,9 @@
     auto v = view();
     if (!v)
         return {};
-    // The bounds are converted to root coordinates and then mapped to the screen. Without a host
-    // window the root-relative rectangle is returned as it stands.
-    const QRect local = v->convert(v->bounds(), nullptr).toQRectF().toAlignedRect();
-    const QWindow* host = window();
-    return host ? QRect(host->mapToGlobal(local.topLeft()), local.size()) : local;
+    // The whole rectangle, also where an ancestor clips it: this is the view's place, and
+    // state() and childAt() answer for what can be seen of it.
+    return toScreen(v->convert(v->bounds(), nullptr).toQRectF(), window());
 }
 
 QAccessible::Role ViewAccessible::role() const
@@ -211,9 +238,14 @@
     state.disabled = traits.contains(AccessibilityTrait::NotEnabled);
     state.modal = AccessibleTree::isModal(*v);
     if (auto w = windowOf(*v)) {
-        // Offscreen means the view's rectangle lies entirely outside the window's bounds, for
-        // example a row scrolled past the edge.
-        state.offscreen = !w->bounds().intersects(v->convert(v->bounds(), nullptr));
+        // Offscreen means that nothing of the view's rectangle can be seen: it lies entirely
+        // outside the window's bounds, or its clipping ancestors hide all of it, for example a
+        // row scrolled past the edge of its list. A view without an area has nothing to clip
+        // and goes by the window alone.
+        const Rect whole = v->convert(v->bounds(), nullptr);
+        const QRectF seen = visiblePart(*v) & w->bounds().toQRectF();
+        const bool clippedAway = seen.isEmpty() && !whole.toQRectF().isEmpty();
+        state.offscreen = !w->bounds().intersects(whole) || clippedAway;
         if (w == v)
             state.active = w->isKeyWindow();
     }
